In the Janela test fixture, each menu action has to be created and then listed again before its firing is recorded in disparados. An action missing from that second list would fire unnoticed, and a check that nothing fired could pass wrongly. Creating and recording an action should be a single step, with the recorded results unchanged.

Janela creates its five actions as members with addAction, and the end of the constructor loops over the same five names to connect triggered to a lambda that appends the action's text to disparados. These two lists have to agree, but nothing enforces it. The compiler accepts an action that is declared and left out of the loop, and the fixture then knows nothing about its firing. That matters because an empty disparados is meant to say that no action fired.

I put creation and connection into one member function, novoItem, which takes the menu and the text and returns the action. Each member initializer calls it, so the name list in the constructor is no longer needed. I considered connecting the triggered signal of each QMenu instead, but that still needs a list, this time of menus, and it observes the menu rather than the action. Shortcuts stay out of the helper, because the recording does not depend on them.

The order of initialization needs some care. disparados is declared after the actions, so it is not yet constructed when novoItem runs. This is safe because the lambda only stores this and the action, and reads disparados when the action fires, which cannot happen while the members are still being initialized. The existing warning that a Janela must stay where it was built still holds, so it moves with the lambda.

Take Confirma: triggering it appends "Confirma" to disparados under both the present and the new code. Now suppose someone declares a sixth action, "Imprime", with addAction and forgets the loop. Triggering it today leaves disparados empty, whereas the same action declared through novoItem appends "Imprime". The tests that compare disparados with an expected item already pin down the recording, so I expect no new case to be necessary.

@@ -38,11 +38,11 @@
     QMenu *menuJanela = new QMenu(&dialogo);
     QMenu *menuPainel = new QMenu(&dialogo);
     QMenu *menuTexto = new QMenu(&dialogo);
-    QAction *confirma = menuJanela->addAction("Confirma");
-    QAction *pesquisa = menuJanela->addAction("Pesquisa");
-    QAction *cancela = menuJanela->addAction("Cancela");
-    QAction *doPainel = menuPainel->addAction("Painel");
-    QAction *localiza = menuTexto->addAction("Localiza");
+    QAction *confirma = novoItem(menuJanela, "Confirma");
+    QAction *pesquisa = novoItem(menuJanela, "Pesquisa");
+    QAction *cancela = novoItem(menuJanela, "Cancela");
+    QAction *doPainel = novoItem(menuPainel, "Painel");
+    QAction *localiza = novoItem(menuTexto, "Localiza");
     // Texts of the triggered actions in firing order; tests compare it with one expected item or
     // with an empty list.
     QStringList disparados;
@@ -70,10 +70,16 @@
         menus->defineMenu(&dialogo, menuJanela);
         menus->defineMenu(painel, menuPainel);
         menus->defineMenu(texto, menuTexto);
-        // The lambda captures this, so a Janela must stay where it was built for as long as its
-        // actions can fire.
-        for (QAction *item : {confirma, pesquisa, cancela, doPainel, localiza})
-            QObject::connect(item, &QAction::triggered, item, [this, item] { disparados << item->text(); });
+    }
+
+    // Adds an item to the menu and has its text recorded in disparados when it is triggered.
+    // The lambda captures this, so a Janela must stay where it was built for as long as its
+    // actions can fire.
+    QAction *novoItem(QMenu *menu, const QString &nome)
+    {
+        QAction *item = menu->addAction(nome);
+        QObject::connect(item, &QAction::triggered, item, [this, item] { disparados << item->text(); });
+        return item;
     }
 };
 
